When the Chinese text of a row has a broken placeholder, or asks for an argument that the caller does not pass, GetValueParam shows that text with its raw braces, and the player never sees the value. The key is often still a sound format string for the same arguments. In that case GetValueParam should return the formatted key, with a written backslash-n shown as a line break, as in other row texts. The error line must still be logged so that the bad row gets noticed. If the key does not format either, the text should appear unformatted, as today.

GetValueParam takes the result of GetValue, passes it to FormatPositional and returns the formatted string if there is one. FormatPositional gives nothing when the format is malformed or names a missing argument. In that case GetValueParam logs an error with the key and returns the text as it stands. This keeps the caller running, but the arguments are lost: the player reads a sentence with a brace in it where a number should be.

The cause is that GetValueParam tries only one format string, although a row offers two. With either Chinese setting GetValue reads the CN column, while the caller wrote its arguments to fit the key. A typing mistake in a CN cell therefore spoils a message whose key is still sound. GetValue already lets the key stand in for a row whose text is empty, so a row text that cannot be formatted deserves the same treatment.

Take the key "Get {0} Cash!" with the argument 12 and a CN cell "获得{0现金!", where the closing brace is missing. FormatPositional finds no end for the placeholder, so the present code returns "获得{0现金!" and the 12 appears nowhere. With the fallback, the key is formatted next and the result is "Get 12 Cash!". That is English text in a Chinese game, but it tells the player the amount, which I consider better than a broken sentence.

Line breaks need care. GetValue turns a backslash followed by the letter n into a real line break, but it does so in a loop that works only on the chosen column. If I formatted the raw key, a key with a written backslash-n would show those two characters. For the key "Two\nLines: {0}", with the backslash written out, a CN cell ending in "{1}" and the single argument 5, the present code returns the Chinese text with "{1}" in it. The new result should be "Two", a real line break, and "Lines: 5". I therefore move the conversion into a small file-local function, WithLineBreaks, and use it for the column text in GetValue and for the key in GetValueParam. The conversion rule stays the same, including that a lone backslash is kept.

I considered replacing only the failing placeholder and keeping the rest of the Chinese text. That would mean changing FormatPositional, whose empty result other callers rely on: the CEO view, for instance, uses it to fall back to the plain skill description. It would also have to guess where a placeholder without a closing brace ends. Falling back in GetValueParam leaves that contract alone and needs no guess.

The error line stays before the second attempt and keeps its text. A rescued message looks fine on screen, so the log is the only sign that the row needs repair. It is written once per failing call, whether or not the key then formats. When the key fails too, the function returns the first text and not the key, so a row with two broken columns shows what it shows today.

When there is no row, GetValue returns the key itself, so the second attempt reads the same placeholders and normally fails in the same way. The existing expectation that "Bad {2}" with one argument comes back as "Bad {2}" therefore still holds. I do not add a comparison to skip this repeated attempt, because it happens only after an error has been logged. A text that formats at the first attempt returns before any of the new code runs, so "Get {0} Cash!" with a sound CN cell still gives "获得12现金!".

A test should load a row with a CN cell that lacks a closing brace and one whose CN cell names a missing argument, and expect the formatted key and one error line for each. One of the two keys should contain a written backslash-n, to pin down the line break. A third row, broken in both columns, should still return its CN text unformatted. The existing GetValue checks for "Two\nLines" in Chinese and German cover the moved conversion. The comment at the top of the file also has to mention the second use of the key.

@@ -1,12 +1,33 @@
 /*
  * Holds the current language and turns text keys into display text. GetValue picks a column of the
  * key's row and falls back to the key itself. GetValueParam passes that result through
- * FormatPositional, so a key without a row still works as a format string.
+ * FormatPositional, so a key without a row still works as a format string. A row text that cannot be
+ * formatted gives way to the key too.
  */
 #include "refdata/RefLanguage.h"
 
 #include "framework/Send.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// A cell or key as it is shown: a backslash followed by the letter n becomes one real line break; a
+// lone backslash stays.
+std::string WithLineBreaks(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
+            text.push_back('\n');
+            ++i;
+        } else {
+            text.push_back(raw[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void RefLanguage::LoadByLine(const CellMap& _value, int _line) {
     RefBase::LoadByLine(_value, _line);
@@ -24,23 +45,11 @@
 
 std::string RefLanguage::GetValue(std::string_view _key) {
     if (_key.empty()) return {};
-    std::string text;
     const RefLanguage* row = cacheMap.Find(std::string(_key));
     if (row) {
         // Both Chinese settings share the CN column; every other language shows the Key column.
         const bool chinese = curLang == SystemLanguage::Chinese || curLang == SystemLanguage::ChineseSimplified;
-        const std::string& raw = chinese ? row->CN : row->Key;
-        text.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A backslash followed by the letter n in the cell becomes one real line break; a lone
-            // backslash stays.
-            if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-                text.push_back('\n');
-                ++i;
-            } else {
-                text.push_back(raw[i]);
-            }
-        }
+        std::string text = WithLineBreaks(chinese ? row->CN : row->Key);
         // A row whose text is empty also falls back to the key, but without the log line.
         if (!text.empty()) return text;
     }
@@ -91,7 +100,10 @@
 std::string RefLanguage::GetValueParam(std::string_view _key, const std::vector<std::string>& _obj) {
     std::string text = GetValue(_key);
     if (auto formatted = FormatPositional(text, _obj)) return *formatted;
-    // A broken text shows unformatted instead of stopping the caller.
+    // Logged even when the key saves the message, so the broken row gets noticed.
     engine::Log::Error("RefLanguage format error, key:" + std::string(_key));
+    // The caller's arguments are made for the key, so it can still format where the row's text does not.
+    if (auto formatted = FormatPositional(WithLineBreaks(_key), _obj)) return *formatted;
+    // With both broken the text shows unformatted instead of stopping the caller.
     return text;
 }
